A selected series should be recognisable on screen, and today that depends on how it is drawn. A series drawn as markers alone looks the same selected or not, and so do bars with a gradient, so the user cannot tell what the next action will affect. Plain bars have the opposite problem: their inverted selection outline also goes onto printed pages, while a selected line prints normally. Please make selection visible for marker-only series and gradient bars, and keep it off printed bars. Series that draw a line, with or without markers, should look as they do now.

The selection state is one boolean, m_selected, but the drawing code treats it differently in three places. The line code draws a highlight when m_selected is set and c.printing is false. The bar code inverts the outline colour whenever m_selected is set, printing or not. The marker code does not read m_selected at all. The result is that the same user action is obvious for one series and invisible for another.

The marker case is the clearest gap. draw_markers builds one CKeloMarkerRenderer from the marker style, the scaled size, the marker line style and the fill style, and draws it at every visible point. With a marker size of 5, a line width of 1 and the outline colour (0, 0, 255) at 96 dpi, the renderer gets exactly those values whether the series is selected or not. For a series that also has a line this matters little, because the line carries the highlight. For markers alone there is no sign of selection.

Gradient bars have a subtler version of the same gap. draw_bars inverts the colour of the pen, and the pen outlines bars drawn with Rectangle. The gradient branch uses FillSolidRect for its body and for the four strips of its frame, and all of these take their colour from m_fill_style. FillSolidRect does not use the pen, so the inversion has no effect there. A selected gradient bar is therefore painted with the same pixels as an unselected one.

Printing goes wrong in the other direction. The comment in the line code says that the highlight is for the screen only, and its condition enforces that. The bar code lacks the printing test, so a selected plain bar with a line colour of (0, 0, 255) is printed with a (255, 255, 0) outline. I treat the rule stated for lines as the intended one and apply it to bars too, since a printed chart should not depend on what happened to be clicked last.

I put the decision into one small predicate, highlighted, which takes the object and the drawing context. All three drawing paths ask it, so the printing rule exists once. Adding the printing test separately to each path would work today, but separate conditions are exactly what lets the bar code differ from the line code. Of the object, the predicate needs only m_selected, which is a public field of graph_object_impl, so the header stays untouched.

The colour inversion becomes a helper as well. It has to work for a line style and for a fill style, because the gradient frame uses the fill colour, so a short template taking the style by value is the simplest form. It changes red, green and blue and leaves alpha alone. That matters because make_fill_brush treats a fill with alpha 0 as hollow, and a helper that also flipped alpha would be a trap for anyone using it on a brush later.

For markers I follow the look that the line already has: a wider shape in its own colour underneath, and the normal shape in the inverted colour on top. Merely inverting the marker outline would be less code, but with the default blue it would leave thin yellow outlines, which are hard to see on a white background. The wider copy keeps a rim of the original colour around them, so the marker stays recognisable as belonging to the series.

The rim is 2 pixels at 96 dpi and scales with the resolution in whole numbers. I add it once to the marker size and once to the line width. For the example above, the first pass uses size 7 and width 3 in (0, 0, 255), and the second uses size 5 and width 1 in (255, 255, 0). Spreading the rim over both values also suits open shapes such as the cross, whose arms become both longer and thicker. How the renderer turns size and width into exact pixels still has to be checked for each shape.

The order of the two passes is important when markers are close together. If each point drew its rim and then its marker, the rim of one point would cover part of the marker before it. I therefore draw the rims of all points first and then all markers. The loop with its flag test and window test becomes a lambda that takes the renderer, so both passes visit exactly the same points. A point with a cleared flag or outside the window gets neither a rim nor a marker.

The clip region must grow as well. At present it is extended by c.dpi / 96 + size, which is 6 pixels for a marker of size 5 at 96 dpi, so that markers on the plot's edge stay whole. With the rim the extension becomes 8 in that example. Without this, a large rim at the edge could be cut off. When the series is not highlighted the extra term is 0, so the clip region and the single remaining pass are the same as now.

I restrict the marker highlight to m_graph_style 0, the style without a line. A series with both line and markers already shows its selection through the line, and changing its markers too would alter a look that works and that nobody asks to have changed. The line code itself only switches to the two helpers. Its pens keep the same widths and colours, so its output should be identical.

For gradient bars I change only the frame. With the default fill colour (0, 255, 255), the four strips of a selected bar become (255, 0, 0), while an unselected bar keeps (0, 255, 255). The gradient inside still shows the series colour, which matches the existing comment that the fill stays as it is for plain bars. Using the line colour for the frame instead would be odd, because an unselected gradient bar shows no line colour anywhere. A bar so narrow that the frame covers it turns entirely into the inverted colour, which is still a clear sign.

One limit comes with inversion itself: a middle grey such as (128, 128, 128) becomes (127, 127, 127), which the eye cannot tell apart. The line and plain bar highlights already share this property. For markers the larger outline helps even then, because the shape grows. I keep the inversion so that selection has one consistent meaning, and do not introduce a separate highlight colour.

Tests should draw on an image canvas and compare pixels. A series of style 0 should differ between selected and unselected on screen, and be identical when the context has printing set. A selected gradient bar should have the inverted fill colour on its edge and unchanged pixels inside. A selected plain bar should keep its inverted outline on screen and show the normal one when printing. A last case should draw a selected series with line and markers, and confirm that its markers keep their own outline colour.

@@ -40,6 +40,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Whether an object shows that it is selected. The highlight is for the screen only; a printed
+// series keeps its normal look.
+bool highlighted(const graph_object_impl& object, const graph_draw_context& c) {
+  return object.m_selected && !c.printing;
+}
+
+// The line or fill style in the inverted colour. Alpha stays as it is, because a fill with alpha 0
+// counts as hollow.
+template <class Style>
+Style inverted(Style style) {
+  style.color.red ^= 255, style.color.green ^= 255, style.color.blue ^= 255;
+  return style;
 }
 
 // The polygon trimmed to a box (one edge at a time).
@@ -269,8 +283,7 @@
   canvas& dc = *c.dc;
   auto line = [&] {
     draw_funcs sink(&dc);
-    // The selection highlight is for the screen only; a printed series keeps its normal look.
-    if (m_selected && !c.printing) {
+    if (highlighted(*this, c)) {
       shape_line_style wide = m_line_style;
       // The line is drawn twice, first 2 pixels wider in its own colour, then at its own width in
       // the inverted colour on top, which leaves a border of the original colour. A width below 1
@@ -278,9 +291,7 @@
       wide.code2 = m_line_style.code2 < 1 ? 3 : m_line_style.code2 + 2;
       CPen pen1, pen2;
       make_line_pen(pen1, wide, 96);
-      shape_line_style inner = m_line_style;
-      inner.color.red ^= 255, inner.color.green ^= 255, inner.color.blue ^= 255;
-      make_line_pen(pen2, inner, 96);
+      make_line_pen(pen2, inverted(m_line_style), 96);
       CPen* old = dc.SelectObject(&pen1);
       polyline(c, sink);
       dc.SelectObject(&pen2);
@@ -314,29 +325,46 @@
   canvas& dc = *c.dc;
   // Scales from 96 dpi in whole numbers: size 5 at 120 dpi gives 600 / 96 = 6.
   const int size = c.dpi != 96 ? m_marker_size * c.dpi / 96 : m_marker_size;
-  // Markers at the plot's edge stay whole: the clip grows by their size.
+  // Markers show the selection themselves only when the series has no line; otherwise the line
+  // carries the highlight and the markers keep their look.
+  const bool selected = m_graph_style == 0 && highlighted(*this, c);
+  // The rim around a selected marker, 2 pixels at 96 dpi.
+  const int rim = selected ? 2 * c.dpi / 96 : 0;
+  // Markers at the plot's edge stay whole: the clip grows by their size and the rim.
   const int saved = dc.SaveDC();
   RECT box;
   if (dc.GetClipBox(&box) != NULLREGION) {
-    const int grow = c.dpi / 96 + size;
+    const int grow = c.dpi / 96 + size + rim;
     CRgn rgn;
     rgn.CreateRectRgn(box.left - grow, box.top - grow, box.right + grow, box.bottom + grow);
     dc.SelectClipRgn(&rgn);
   }
   shape_line_style line = m_marker_line_style;
   line.code2 = std::max(line.code2, 1) * c.dpi / 96;
-  const CKeloMarkerRenderer renderer(m_marker_style, size, line, m_fill_style, c.dpi / 96);
   const windows w = data_windows(*m_x_axis, *m_y_axis);
   const std::uint8_t* flags = edges();
-  for (std::size_t i = 0; i < m_points.size(); ++i) {
-    // Markers need only the flag of their own point, unlike edges, which may need two.
-    if (flags && !flags[i]) continue;
-    const point_2<double>& p = m_points[i];
-    // This test also drops points with a NaN coordinate, so no separate check for finite values is
-    // needed.
-    if (!w.inside(p)) continue;
-    renderer.Draw(dc, {m_x_axis->g2p(c, p.x), m_y_axis->g2p(c, p.y)});
-  }
+  // Draws the given marker at every visible point.
+  auto paint = [&](const CKeloMarkerRenderer& renderer) {
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+      // Markers need only the flag of their own point, unlike edges, which may need two.
+      if (flags && !flags[i]) continue;
+      const point_2<double>& p = m_points[i];
+      // This test also drops points with a NaN coordinate, so no separate check for finite values
+      // is needed.
+      if (!w.inside(p)) continue;
+      renderer.Draw(dc, {m_x_axis->g2p(c, p.x), m_y_axis->g2p(c, p.y)});
+    }
+  };
+  if (selected) {
+    // As with a selected line, a wider shape in the series' own colour lies under the normal one
+    // in the inverted colour. All rims come before all markers, so that in a dense series no rim
+    // covers a neighbouring marker. Size 5 with line width 1 gets a rim of size 7 and width 3.
+    shape_line_style wide = line;
+    wide.code2 += rim;
+    paint(CKeloMarkerRenderer(m_marker_style, size + rim, wide, m_fill_style, c.dpi / 96));
+    line = inverted(line);
+  }
+  paint(CKeloMarkerRenderer(m_marker_style, size, line, m_fill_style, c.dpi / 96));
   // Removes the clip before the labels, which stand above their markers and may reach beyond the
   // plot.
   dc.SelectClipRgn(nullptr);
@@ -399,8 +427,10 @@
   const gobject_axis_impl& ay = *m_y_axis;
   shape_line_style line = m_line_style;
   line.code2 = std::max(line.code2, 1);
-  // Selection shows as an inverted outline colour; the fill stays as it is.
-  if (m_selected) line.color.red ^= 255, line.color.green ^= 255, line.color.blue ^= 255;
+  // Selection shows as an inverted outline colour; the fill stays as it is. Gradient bars do not
+  // use the pen, so their frame colour is chosen separately below.
+  const bool selected = highlighted(*this, c);
+  if (selected) line = inverted(line);
   CPen pen;
   make_line_pen(pen, line, c.dpi);
   CBrush brush;
@@ -438,6 +468,8 @@
   int prev = 0;
   const COLORREF bk = dc.GetBkColor();
   const COLORREF fill = style_rgb(m_fill_style.color);
+  // The frame of a gradient bar: the plain fill colour, or its inverse while selected.
+  const COLORREF frame = selected ? style_rgb(inverted(m_fill_style).color) : fill;
   for (const point_2<double>& p : m_points) {
     if (!finite(p) || p.x < win.x0 || p.x > win.x1) continue;
     const int cx = ax.g2p(c, p.x);
@@ -483,11 +515,11 @@
       dc.FillSolidRect(RECT{l + i, top, l + i + (d - 2 * i + 1), bottom},
                        RGB(ch(GetRValue(fill)), ch(GetGValue(fill)), ch(GetBValue(fill))));
     }
-    // Frames the gradient with four one-pixel strips in the plain fill colour.
-    dc.FillSolidRect(RECT{l, top, l + d + 1, top + 1}, fill);
-    dc.FillSolidRect(RECT{l, bottom - 1, l + d + 1, bottom}, fill);
-    dc.FillSolidRect(RECT{l, top, l + 1, top + (bottom - top + 1)}, fill);
-    dc.FillSolidRect(RECT{l + d, top, l + d + 1, top + (bottom - top + 1)}, fill);
+    // Frames the gradient with four one-pixel strips, which also carry the selection highlight.
+    dc.FillSolidRect(RECT{l, top, l + d + 1, top + 1}, frame);
+    dc.FillSolidRect(RECT{l, bottom - 1, l + d + 1, bottom}, frame);
+    dc.FillSolidRect(RECT{l, top, l + 1, top + (bottom - top + 1)}, frame);
+    dc.FillSolidRect(RECT{l + d, top, l + d + 1, top + (bottom - top + 1)}, frame);
   }
   dc.SetBkColor(bk);
   dc.RestoreDC(saved);
